`wildcard_match` promises that `*` matches any run of characters and `?` matches one character, but it breaks both promises. When the text has a literal `*` where the pattern has its star, the star is used up as an ordinary character. The pattern `tel:*` therefore refuses `tel:*100#`, and a permitted address is turned away. `?` matches one byte, so it fails on a single non-ASCII character, while `??` accepts a two-byte one. Please make both wildcards behave as promised for UTF-8 text. Matching stays case-sensitive, and patterns keep their present results on ASCII text without an asterisk.

The header states the contract of `wildcard_match` plainly: `*` matches any run of characters, including `/`, `?` matches one character, and the comparison is case-sensitive. The loop keeps the last part of that contract but fails the first two for some texts. Both failures come from how the branches inside the loop are arranged and how far they step.

The first failure is an ordering problem. The opening branch accepts a position if the pattern character is `?` or if it equals the text character, and only the next branch asks whether the pattern character is `*`. If the text also has an asterisk at that position, the equality test succeeds first. The star is then consumed as a plain character, `star` is never set, and the matcher has nothing to go back to.

Take the pattern `tel:*` and the text `tel:*100#`, which is an ordinary kind of phone service code. Under the present lines the first four characters match, so `p` and `t` are both 4. The two asterisks compare equal, and both indices become 5. The next text character is `1`, the pattern is exhausted, and `star` is still `npos`, so the function returns false. The same pattern accepts `tel:1`, which makes the refusal look arbitrary to whoever wrote the pattern.

With the star tested first, the same input sets `star` to 4, `p` to 5 and `resume` to 4. The pattern is already exhausted, so each further round takes the retry branch and moves `resume` forward until `t` reaches 9, the size of the text. The loop ends, `p` equals the pattern size, and the result is true.

The second failure is about units. The loop moves through the text one byte at a time, while the contract speaks of characters. The strings are plain `std::string_view`, and I take their content to be UTF-8, which is what the JSON library in use expects of its strings too. For ASCII the two units coincide, so the difference only shows with accented letters, non-Latin scripts and similar text.

The letter é, encoded as the bytes 0xC3 0xA9, shows it. At present the pattern `?` consumes 0xC3, then finds 0xA9 with the pattern exhausted and no star, and returns false. The pattern `??` consumes both bytes and returns true. Both answers are the reverse of what the contract says. With whole-character steps, `?` moves `t` from 0 to 2 and matches, while `??` has one `?` left over after the text ends and fails.

For the ordering I considered leaving the branches in place and adding a condition to the equality test so that it skips a pattern star. That works, but it hides the rule inside a compound condition. Asking about `*` first says directly that a star in the pattern is always a wildcard, whatever the text holds. There is no escape syntax in the contract, so a star never needs to be read as a literal, and a text consisting of an asterisk is still matched by `*`.

Moving the star branch forward cannot make a match disappear. A star that used to be consumed as a literal asterisk covered exactly one character, and a run of one character is among the things the wildcard tries. If the rest of the pattern fitted after that, it still fits when the star has taken that one asterisk. The effect of the reordering is therefore only that some texts containing an asterisk are now accepted where they were refused.

For the character steps I want one small helper that returns the byte length of the UTF-8 character at a given index. The alternative is to decode the pattern and the text into code points before matching. That would allocate two buffers on each call and gain little, because equal characters have equal bytes in well-formed UTF-8, and literals can go on being compared byte by byte. Only `?` and the retry after a star need to know where a character ends.

The retry deserves the same step as `?`. If `resume` moved by one byte, it could stop in the middle of a character, and a following `?` would then count a leftover continuation byte as a character of its own. Stepping `resume` by whole characters keeps every attempt on a boundary. A literal mismatch halfway through a character does no harm, since the retry starts again from `resume` and not from the point where the mismatch was found.

Malformed text needs a defined outcome as well. The helper must always return at least 1, or the loop could stand still, and it must never count past the end of the text. I take the expected length from the lead byte, stop early when the text ends or the next byte is not a continuation byte, and treat a byte that cannot start a character as a character by itself. I do not attempt full validation: an overlong or surrogate sequence is simply stepped over as one unit, which is enough for matching.

A character here means one code point. A letter written as a base character plus a combining accent still needs two `?`, or a star. Going further would require grapheme tables, which is out of proportion for label and address patterns, and the contract does not suggest it. Case handling does not change either, so `main` still does not match `Main`.

One visible consequence is that a pattern written around the old byte counting, with two `?` for one accented letter, stops matching and needs a single `?`. I accept that, because it follows from the documented meaning. I do not expect the configured capabilities to contain such a pattern, since the window label they are written for is `main`, but that should be checked. The signature of `wildcard_match` stays as it is, so callers need no adjustment.

The tests should pin `tel:*` against `tel:*100#`, and a star in the middle of a pattern, such as `a*b` against `a*xb`, which is refused today for the same reason. They should also pin `?` as a match and `??` as a mismatch for é, a pattern with a star followed by `?` over non-ASCII text, and a text that ends in a truncated character so that the bound in the helper is exercised. The existing expectations, among them `a*b*c` against `aXXbYYc` and `**` against the empty text, hold under the new order too. The comment at the top of the file should mention the unit of matching, because both permission checks depend on it.

@@ -2,9 +2,10 @@
  * Turns the configured capabilities into a permission set and checks calls and addresses against
  * it. resolve_permissions builds the set; check_permission picks the grants that fit a call's
  * name, page and label, and check_url_scope uses those grants to find the address patterns in
- * force. Both checks rest on wildcard_match, and where nothing allows a call or an address the
- * answer is a refusal. The returned grants point into the set, so it has to outlive them
- * unchanged.
+ * force. Both checks rest on wildcard_match, which takes labels and addresses as UTF-8 and lets
+ * its wildcards stand for whole characters, not for bytes. Where nothing allows a call or an
+ * address the answer is a refusal. The returned grants point into the set, so it has to outlive
+ * them unchanged.
  */
 #include "shell/permissions.hpp"
 
@@ -12,20 +13,52 @@
 
 namespace dupliscope {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// The lead byte tells the length; the count stops early where the text ends or where a byte does
+// not continue the character. A byte that cannot start a character counts as one by itself, so
+// the result is never 0 and malformed text is still walked to its end.
+size_t character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 // Goes back only to the latest star, since an earlier one never needs to take more. With "a*c" and
 // "abcc" the star takes nothing at first, then "b", then "bc", until the last "c" ends both texts.
+// Literals are compared byte by byte; "?" and the star move over whole characters.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star comes before the comparison with the text: it is a wildcard even where the text
+        // has an asterisk of its own, as with "tel:*" and "tel:*100#".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_length(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
+            // The star takes one more whole character, so no attempt starts inside one.
             p = star + 1;
-            t = ++resume;
+            resume += character_length(text, resume);
+            t = resume;
         } else {
             return false;
         }
